The sampling-time tests check the default answer for a label, but not the question around it. The title and the prompt with its range are not compared with anything, so a wording slip would go unnoticed. Nothing checks either that a user who accepts the proposed answer as it stands keeps the current sampling time without a warning, including at 1 and 60 seconds.

Please cover both. Please also add typed answers with a second comma, a minus sign, values just inside 60 and just below 1, and an interval that rounds up to the next millisecond.

The test class has one slot about the question, `asksWithTheCurrentTime`, and it looks at `samplingDefaultAnswer` alone. The remaining slots deal with typed answers and the empty answer. The recording header also declares `samplingTitle` and `samplingPrompt` and documents their exact texts, yet no slot is about them. Those two strings are what the user reads before typing, so they deserve a check of their own.

The prompt is the easier of the two to break by accident. Its documented text is two lines parted by CR LF, and it ends with a blank after the closing bracket of the range. Someone tidying the source could turn CR LF into a bare LF or trim the blank, and neither slip stands out in review. I therefore compare the whole string literally, with `\r\n` and the trailing blank written out, instead of searching for a fragment such as the range.

The second gap is between two helpers. The default answer drops a zero after the point but keeps the point, so "2.0 Sec" proposes "2.". That text goes straight back into `readSamplingAnswer` when the user just confirms the dialog. The present slot compares the proposal with "2." and stops there, so it does not show that a number ending in a bare point is readable as an answer. For the user that is the most ordinary path of all.

I add a data-driven test that starts from a label, takes the proposal, reads it as an answer and formats the result as a label again. For "2.0 Sec" the present lines establish only the proposal "2.". The new test goes on to expect a choice with `changed` set, an empty message, the label "2.0 Sec" and an interval of 2000 ms. `changed` is true here even though the value is the same, because the header reserves false for an empty answer or Cancel, and `readSamplingAnswer` receives only the answer text and cannot compare it with the current time.

The rows for this test include both ends of the range. "1.0 Sec" proposes "1." and "60.0 Sec" proposes "60.", and neither may bring up a clamping message, since the prompt itself allows 1 and 60. The row for "12.5 Sec" covers a proposal that keeps its digit. I considered adding more comparisons to `asksWithTheCurrentTime` instead, but a failure there would not name the label at fault, and named rows match how `readsTheAnswer` is already built.

One case I leave alone on purpose is a time with more than one decimal. The label carries a single decimal, so a proposal made from it cannot bring back the finer value. The test therefore promises that the label survives, which is what the user sees, and its intervals belong to the labelled values. Claiming that any earlier typed value is kept would be wrong.

The typed answers also gain a few rows. "12,5,9" has two commas, and reading has to stop at the second one, which gives 12.5 seconds. The label is then "12.5 Sec", the interval 12500 and the tick 12, because 11.5 rounds to the even integer. "-5" is a readable number below 1, so it gets the same warning as other small values and becomes 1. If the sign were skipped, the answer would pass silently as 5 seconds, and the row would catch that.

Two more rows sit close to the bounds. "0.99" must still be clamped to 1 with the warning. "59.96" must not be clamped, although its label rounds to "60.0 Sec". Its interval stays 59960 ms, which shows that the limit applies to the typed value and not to the displayed one. The last row concerns milliseconds. The existing row for "1.0005" expects 1000, and truncation would satisfy that as well. "1.0006" gives 1000.6 before rounding, so it has to yield 1001, and the two rows together tell rounding from cutting off.

Every expected value follows from the header's description of these helpers, so the program itself needs no change. I compare formatted labels and intervals and avoid comparing `common::Decimal` values directly. Its equality is on mantissa and exponent, and 60 could be held as either 60 x 10^0 or 6 x 10^1, so a direct comparison could fail on an equal number. The opening comment of the test also has to mention the title, the prompt and the accepted proposal, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the sampling-time prompt helpers. The default answer is made from the current label.
+ * Tests the sampling-time prompt helpers. The title and the prompt state the question. The
+ * default answer is made from the current label, and accepting it as it stands keeps that label.
  * readSamplingAnswer turns typed text into seconds clamped to 1..60, with a warning when clamped.
  * The label, tick and interval functions then format that value. An empty answer reports no
  * change.
@@ -12,11 +13,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void asksForSecondsInRange();
     void asksWithTheCurrentTime();
+    void acceptsTheDefaultAnswer_data();
+    void acceptsTheDefaultAnswer();
     void readsTheAnswer_data();
     void readsTheAnswer();
     void emptyAnswerChangesNothing();
 };
+
+void SamplingTimeTest::asksForSecondsInRange()
+{
+    QCOMPARE(recording::samplingTitle(), QStringLiteral("Input Sampling Time"));
+    // The prompt has two lines parted by CR LF and ends with a blank after the range.
+    QCOMPARE(recording::samplingPrompt(),
+             QStringLiteral("Enter the SAMPLING TIME in seconds\r\n(1 <= t <= 60) "));
+}
 
 void SamplingTimeTest::asksWithTheCurrentTime()
 {
@@ -24,6 +36,30 @@
     // keeps its digit.
     QCOMPARE(recording::samplingDefaultAnswer(QStringLiteral("2.0 Sec")), QStringLiteral("2."));
     QCOMPARE(recording::samplingDefaultAnswer(QStringLiteral("12.5 Sec")), QStringLiteral("12.5"));
+}
+
+void SamplingTimeTest::acceptsTheDefaultAnswer_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("lower bound") << "1.0 Sec" << "1." << 1000;
+    QTest::newRow("whole seconds") << "2.0 Sec" << "2." << 2000;
+    QTest::newRow("with a decimal") << "12.5 Sec" << "12.5" << 12500;
+    QTest::newRow("upper bound") << "60.0 Sec" << "60." << 60000;
+}
+
+void SamplingTimeTest::acceptsTheDefaultAnswer()
+{
+    QFETCH(QString, label);
+    const QString answer = recording::samplingDefaultAnswer(label);
+    QTEST(answer, "answer");
+    // The proposed text must read back as the time on the label, without a warning.
+    const recording::SamplingChoice choice = recording::readSamplingAnswer(answer);
+    QVERIFY(choice.changed);
+    QVERIFY(choice.message.isEmpty());
+    QCOMPARE(recording::samplingLabelText(choice.seconds), label);
+    QTEST(recording::samplingIntervalMs(choice.seconds), "intervalMs");
 }
 
 void SamplingTimeTest::readsTheAnswer_data()
@@ -55,6 +91,15 @@
     QTest::newRow("interval to whole ms") << "1.0005" << "" << "1.0 Sec" << 0 << 1000;
     // Leading blanks and trailing text are ignored, so "  7 s" reads as 7.
     QTest::newRow("leading blanks") << "  7 s" << "" << "7.0 Sec" << 6 << 7000;
+    // Reading stops at a second comma, so "12,5,9" reads as 12.5.
+    QTest::newRow("second comma") << "12,5,9" << "" << "12.5 Sec" << 12 << 12500;
+    // The minus sign counts, so -5 is too small and does not pass as 5.
+    QTest::newRow("negative") << "-5" << tooSmall << "1.0 Sec" << 0 << 1000;
+    QTest::newRow("just below 1") << "0.99" << tooSmall << "1.0 Sec" << 0 << 1000;
+    // 59.96 is in range and keeps its interval, although its label shows 60.0.
+    QTest::newRow("just below 60") << "59.96" << "" << "60.0 Sec" << 59 << 59960;
+    // The interval is rounded, not cut off: 1000.6 ms gives 1001.
+    QTest::newRow("interval rounds up") << "1.0006" << "" << "1.0 Sec" << 0 << 1001;
 }
 
 void SamplingTimeTest::readsTheAnswer()
